When an instrument reports a function code that getFunctionName() knows, such as "INSU", but the loaded language table has no text for it, the caller gets an empty string. The fallback it supplied is ignored, so a caption built from the name would be blank. A known code without a text, whether its entry is missing or empty, should give the caller's fallback. If that fallback is empty too, it should give the code itself, so the user still sees which function was measured. Codes with a text, and unknown codes, must give the same results as today.

getFunctionName() takes an instrument code and a fallback, and compares the code with seven table entries. On a match it immediately returns LocalizedString::getString(n.key); only when no entry matches does it return the fallback. The comment inside the loop says so directly: the fallback is for unknown codes, and a known code whose key is missing from the loaded table gives an empty text.

That order produces an odd result. A code the program has never heard of comes back as something readable, because the caller chose a fallback for it. A code the program does know comes back as nothing as soon as one line is absent from a language file. getString() has a second parameter for missing keys, but this call leaves it at null, and null means an empty text. The caller's fallback is in scope at that point and is simply not used.

The need is real for at least one caller. The earth tester model passes either its earth caption or the word from the record as the fallback, and returns the result directly. It has therefore already decided what to show when no name is available, and an empty string defeats that decision. How the screens render an empty name I would still have to check, but a blank caption is the probable outcome.

The shortest remedy would be to hand fallback.c_str() to getString() as its second argument. I decide against it because it covers only an absent key. The strings format also allows an entry whose text is empty, which is a natural state for a line waiting for translation, and getString() would return that empty text as found. It would also do nothing when the caller's fallback is itself empty. So I copy the looked-up text into a std::string, return it if it is not empty, and otherwise choose between the fallback and the code. One emptiness test then covers both the missing key and the empty entry.

Returning the code as the last resort is reasonable only for known codes. "CONT" or "MEGG" is terse, but it tells the user which function was measured, which an empty string does not. For an unknown code I keep returning the fallback exactly as given, even when it is empty. The interface promises that any other code gives the fallback, and a caller may pass an empty one on purpose to detect an unrecognised word. That is why the unknown case is settled first, before any text is looked up.

To keep these steps readable, I separate finding the key from choosing the text. The table and the comparison loop go into an anonymous namespace, where functionKeyOf() returns the key or null. The public function then contains only the order of preference. The table still holds the same seven codes and keys, and the comparison is still a whole, case-sensitive one between a std::string and a C string, so "VOLT" and "VOLTS" remain distinct. The text is still requested from LocalizedString on each call, so names continue to follow a change of language. The interface needs no change, since the signature stays as it is.

Take the code "INSU" with the fallback "INSU", which is what a model passes when it falls back to the word itself. If function.insu is not in the loaded table, the present lines match the entry, call getString("function.insu") and return "". With the new lines functionKeyOf() returns "function.insu", the looked-up name is empty, the fallback is not, and the result is "INSU". If the fallback were "" instead, the present result would again be "", while the new result is the code, "INSU".

Now take "VOLTX" with the fallback "-". No entry equals it, so the present lines reach the final return and give "-". In the new lines functionKeyOf() returns null and the function returns "-" before touching LocalizedString. When function.volts does have a text, the code "VOLTS" gives that text both before and after, whatever the fallback is. The only inputs whose result changes are therefore known codes whose text is missing or empty.

A test should pin down four cases: a known code with a text ignores the fallback; a known code without a text gives the fallback; the same code with an empty fallback gives the code; and an unknown code with an empty fallback still gives an empty string. The last one matters because it would be easy to extend the final resort to unknown codes by accident. An entry with an empty text deserves its own check beside the missing key, since passing the fallback through getString() would satisfy one and not the other. Two comments also need correcting: the one in the loop, which would become false, and the summary at the top, which should mention what happens when a text is absent.

@@ -2,12 +2,40 @@
  * Supplies the answers for a model that overrides nothing: they do no work, keep no state and
  * leave their arguments as they are. Only getFunctionName() has logic of its own; it turns an
  * instrument code into a text key and asks LocalizedString for the text at the time of the call.
+ * A known code that has no text gives the caller's fallback or, failing that, the code itself.
  */
 #include "core/ModelDelegate.h"
 
 #include "core/LocalizedString.h"
 
 namespace btframework {
+
+namespace {
+
+// An instrument function code and the text key of its name. The table holds keys and not texts,
+// so the names follow a change of language.
+struct FunctionName {
+    const char* code;
+    const char* key;
+};
+
+const FunctionName FUNCTION_NAMES[] = {
+    {"VOLTS", "function.volts"}, {"EARTH", "function.earth"}, {"PHASE", "function.phase"},
+    {"VOLT", "function.volt"},   {"INSU", "function.insu"},   {"CONT", "function.cont"},
+    {"MEGG", "function.megg"},
+};
+
+// The text key of a function code, or null for a code that is not in the table. Compares the
+// whole code with each entry, so "VOLT" cannot match "VOLTS" and the order of the entries does
+// not matter.
+const char* functionKeyOf(const std::string& code) {
+    for (const auto& n : FUNCTION_NAMES) {
+        if (code == n.code) return n.key;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModelDelegate::~ModelDelegate() = default;
 
@@ -65,24 +93,16 @@
 int ModelDelegate::markerOf(const std::string&) { return MARKER_BY_TEXT; }
 int ModelDelegate::drawingMarkerOf(const std::string&) { return MARKER_BY_TEXT; }
 
-// Compares the whole code with each table entry, so "VOLT" cannot match "VOLTS" and the order of
-// the entries does not matter. The table holds keys and not texts, so the names follow a change of
-// language.
+// In order of preference: the localised text, the caller's fallback, the code itself. The last
+// is for known codes only.
 std::string ModelDelegate::getFunctionName(const std::string& code, const std::string& fallback) {
-    static const struct {
-        const char* code;
-        const char* key;
-    } names[] = {
-        {"VOLTS", "function.volts"}, {"EARTH", "function.earth"}, {"PHASE", "function.phase"},
-        {"VOLT", "function.volt"},   {"INSU", "function.insu"},   {"CONT", "function.cont"},
-        {"MEGG", "function.megg"},
-    };
-    for (const auto& n : names) {
-        // The fallback is only for unknown codes: a known code whose key is missing from the
-        // loaded table gives an empty text.
-        if (code == n.code) return LocalizedString::getString(n.key);
-    }
-    return fallback;
+    const char* key = functionKeyOf(code);
+    // An unknown code gives the fallback as it is, even an empty one.
+    if (!key) return fallback;
+    // Empty both for a key missing from the loaded table and for an entry without a text.
+    const std::string name = LocalizedString::getString(key);
+    if (!name.empty()) return name;
+    return fallback.empty() ? code : fallback;
 }
 
 } // namespace btframework
